The refusal checks in the CLI file tests claim that nothing reaches the device, but they cannot show it. In the foreign-file test the device is always unreachable, so its record of received bytes is empty whatever the command does. The cut setup file test has a device but never looks at what it received. A test file that could not be written also passes as a refused one. We want each refusal in these tests checked with nobody at the address and with a device there, and failed file preparation reported, because these checks guard the air.

The comment at the top of these tests promises that a bad file is refused with exit 2 before any connection is made, so that nothing reaches the device. The foreign-file loop is supposed to prove that, and its last check expects `bench.Device.Received` to be empty. Every command in that loop is given `kNobody`, however, and `Cli` sets `harness->Unreachable` whenever that address is among the arguments. The harness then makes every port refuse to open, so no byte can arrive at the simulated device. The check on `Received` therefore holds for any program, right or wrong.

The other checks in the loop do some work. A command that simply connects too early probably ends with 1 and names the address, and the loop rejects both. What slips through is a command that tries the line, copes with the failure, then reads the file and refuses it with the usual message. With nobody there it looks perfect, while with a device there it has already sent something. Only a run with a reachable device can tell these two programs apart.

The cut setup file test has the opposite gap. It talks to a reachable device, and its comment says that nothing is sent, but it checks only the exit code and the words "is cut short". `Received` could not be checked there as things stand, because the earlier `setup read` has already filled the record and `Cli` never clears it. The comment makes a promise that no check backs.

There is a third way for these checks to pass for the wrong reason. `WriteWholeFile` returns a bool, and the fixture and both tests ignore it. If the file called `given` is not written, the command meets a missing file, which is most likely refused with exit 2 and a message naming the path, just as a foreign file is. The case then passes without its bytes ever having been examined. An empty `t.good`, for instance from test data that could not be read, weakens the cases in a similar way, since the foreign files are made from it.

My answer is a single helper in the fixture, `ExpectRefused`, which runs one command twice, first at `kNobody` and then at `kSimAddress`, and applies the same expectations to both runs. The unreachable run keeps its value, because a tried connection shows there in the exit code and the message. The reachable run makes the `Received` check meaningful. Neither run replaces the other, so I do not want to switch the loop to the reachable device and lose the first kind of evidence.

I considered asking `bench.Net()` whether a transport was made or opened. That would look closer to "no connection", but the transports belong to the session and may be gone once the command returns, so the pointer is not safe to follow afterwards. It would also tie the test to when the program creates its session objects, which is not what the test promises. The bytes recorded by the device are what matters for the air, and `Device` outlives every command.

For the record to mean anything, it has to belong to one command. I let `Cli` call `bench.Device.ClearRecord()` before each run, so that `Received` afterwards holds only the traffic of that command. Doing this in `Cli` rather than in the helper also stops one failing case from making the following ones fail, and it covers the `setup read` that comes before the cut file. `ClearRecord` belongs to the traffic record and not to the setup or the presets, so the device should keep its values between the commands of the second test.

An empty record is convincing only if a working command leaves a full one. After the first `setup read`, which must exit with 0, I therefore assert that `Received` is not empty. A read cannot succeed without sending a request, so this follows from what the test already requires. If the recording ever stopped working, this assertion would fail instead of every refusal passing silently.

Take `setup write` with random bytes, and suppose the program sends an identity request before it opens the file, but still refuses the file politely when the line is dead. Under the present lines the only run is at `kNobody`: the exit code is 2, the path and "nothing was sent" are in the message, `Received` is empty, and the case passes. Under the new lines the second run at `kSimAddress` leaves the bytes of that request in `Received`, and the last expectation fails. With a program that checks the file first, both runs exit with 2 and both records stay empty.

For the cut file, `text.left(gateway + 25)` ends one character into the value, because the name with its equals sign is 24 characters long. Today that case needs exit 2 and "is cut short". With the helper it also has to name the file, say "nothing was sent", mention no address and leave the record empty, at both addresses. The helper takes the expected words as an optional argument, so the foreign files, whose reasons differ, need not supply any. `QString::contains` is true for an empty string, so the default adds no condition.

File preparation goes through a small `Put`, which expects `WriteWholeFile` to succeed and prints the path if it does not. I use `EXPECT_TRUE` because `Backup` returns a `QString`, and the fatal assertions of GoogleTest work only in functions returning void. The failure still marks the test as failed, which is enough here. The result of `mkpath` gets the same treatment, and the loop asserts that `t.good` is not empty before it makes foreign files from it.

The loop now starts two commands per case, but a refused command waits for no device, and the harness runs on virtual time, so the cost should be small. No existing expectation is dropped: all five checks from the loop move into the helper unchanged, and the two from the cut file are covered by it as well. The later write of the file cut at a line end keeps its own checks, because it must succeed. The trace now shows the full arguments from the helper and the kind of foreign file from the loop, so a failure says which address it happened at. The opening comment should mention both kinds of run too.

@@ -1,7 +1,8 @@
 // Guards the air against files that are not what a command expects: random bytes, an empty or
 // UTF-16 file, a file cut short. Each is refused with exit 2 before any connection is made, so
 // nothing reaches the device; a setup file cut at a line end leaves the keys it lacks as the
-// device held them. In-process on the simulated device.
+// device held them. In-process; each refusal is checked with nobody at the address and with the
+// simulated device there.
 
 #include <QDir>
 #include <optional>
@@ -24,10 +25,34 @@
     LoadFactoryData(bench.Device);
     harness.emplace(bench, TempPath("init.ini"));
   }
-  // In-process; a command given kNobody finds no device there.
+  // In-process; a command given kNobody finds no device there. The device's
+  // record starts afresh: afterwards it holds the traffic of this command alone.
   TCliRun Cli(const QStringList& args) {
     harness->Unreachable = args.contains(kNobody);
+    bench.Device.ClearRecord();
     return harness->Run(args);
+  }
+  // The command refuses the file at path before any connection. With nobody at
+  // the address a connection tried shows in the exit code and the message; with
+  // the device there a byte sent shows in its record. why: words the message
+  // must hold besides.
+  void ExpectRefused(const QStringList& command, const QString& path,
+                     const QString& why = QString()) {
+    for (const QString& tcp : {kNobody, kSimAddress}) {
+      const QStringList args = QStringList{"--tcp", tcp} + command;
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const TCliRun r = Cli(args);
+      EXPECT_EQ(r.rc, 2) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(why)) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains("nothing was sent")) << r.err.toStdString();
+      EXPECT_FALSE(r.err.contains("127.0.0.1")) << "no connection tried";
+      EXPECT_TRUE(bench.Device.Received.isEmpty()) << "no byte reached the device";
+    }
+  }
+  // A file that was not written would be refused too, but as a missing one.
+  static void Put(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(WriteWholeFile(path, bytes)) << "not written: " << path.toStdString();
   }
   static QByteArray PresetText(bool pack) {
     TProcPreset p;
@@ -46,12 +71,11 @@
   // A backup folder whose every file is good.
   QString Backup(const QString& name) {
     const QString dir = TempPath(name);
-    QDir().mkpath(dir);
-    WriteWholeFile(dir + "/device.rds", ReadWholeFile(TestDataPath("rds/sample.rds")));
-    WriteWholeFile(dir + "/system.varkosys",
-                   ReadWholeFile(TestDataPath("processor/setup_plain.varkosys")));
-    WriteWholeFile(dir + "/user-presets.varkopack", PresetText(true));
-    WriteWholeFile(dir + "/onair.varko", PresetText(false));
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    Put(dir + "/device.rds", ReadWholeFile(TestDataPath("rds/sample.rds")));
+    Put(dir + "/system.varkosys", ReadWholeFile(TestDataPath("processor/setup_plain.varkosys")));
+    Put(dir + "/user-presets.varkopack", PresetText(true));
+    Put(dir + "/onair.varko", PresetText(false));
     return dir;
   }
 };
@@ -76,21 +100,17 @@
   };
   int n = 0;
   for (const TTarget& t : targets) {
+    ASSERT_FALSE(t.good.isEmpty()) << t.command.join(' ').toStdString();
     QList<TForeignFile> files = ForeignFiles(t.good);
     if (t.good.startsWith("[ProcInfo")) files.append({"half of it", FirstHalf(t.good)});
     for (const TForeignFile& f : files) {
       const QString dir = Backup(QStringLiteral("b%1").arg(n++));
       const QString path = t.file.isEmpty() ? dir + "/given" : dir + "/" + t.file;
-      WriteWholeFile(path, f.bytes);
-      QStringList args{"--tcp", kNobody};
-      for (const QString& a : t.command) args << (a == "FILE" ? path : a == "DIR" ? dir : a);
-      SCOPED_TRACE((args.join(' ') + " with " + f.what).toStdString());
-      const TCliRun r = Cli(args);
-      EXPECT_EQ(r.rc, 2) << r.err.toStdString();
-      EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
-      EXPECT_TRUE(r.err.contains("nothing was sent")) << r.err.toStdString();
-      EXPECT_FALSE(r.err.contains("127.0.0.1")) << "no connection tried";
-      EXPECT_TRUE(bench.Device.Received.isEmpty());
+      Put(path, f.bytes);
+      QStringList command;
+      for (const QString& a : t.command) command << (a == "FILE" ? path : a == "DIR" ? dir : a);
+      SCOPED_TRACE(f.what);
+      ExpectRefused(command, path);
     }
   }
   // The same backup with good files gets as far as the device.
@@ -105,15 +125,15 @@
   const QString before = TempPath("before.varkosys"), cut = TempPath("cut.varkosys"),
                 after = TempPath("after.varkosys");
   ASSERT_EQ(Cli({"--tcp", tcp, "setup", "read", before}).rc, 0);
+  // What a command sends is recorded, so an empty record means nothing was sent.
+  ASSERT_FALSE(bench.Device.Received.isEmpty());
   const QByteArray text = ReadWholeFile(before);
   const int gateway = text.indexOf("NetworkParams_Gateway_0=");
   ASSERT_GT(gateway, 0);
 
   // Cut inside the gateway's line: the value may be cut; nothing is sent.
-  WriteWholeFile(cut, text.left(gateway + 25));
-  TCliRun r = Cli({"--tcp", tcp, "setup", "write", cut, "--yes"});
-  EXPECT_EQ(r.rc, 2) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("is cut short")) << r.err.toStdString();
+  Put(cut, text.left(gateway + 25));
+  ExpectRefused({"setup", "write", cut, "--yes"}, cut, "is cut short");
 
   // Cut just before it, with one earlier value changed: that value arrives,
   // the gateway and everything after it stay as the device held them.
@@ -124,8 +144,8 @@
   const QByteArray old = edited.mid(level, end - level);
   const QByteArray changed = old.endsWith("=-50") ? "AudioOutputLevel=-40" : "AudioOutputLevel=-50";
   edited.replace(level, end - level, changed);
-  WriteWholeFile(cut, edited);
-  r = Cli({"--tcp", tcp, "setup", "write", cut, "--yes"});
+  Put(cut, edited);
+  const TCliRun r = Cli({"--tcp", tcp, "setup", "write", cut, "--yes"});
   EXPECT_EQ(r.rc, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("the device keeps its values for them")) << r.err.toStdString();
   ASSERT_EQ(Cli({"--tcp", tcp, "setup", "read", after}).rc, 0);
